If building a `ProgramRuntime` fails part way, the shared services keep pointing at it. The work areas, the command runner, the language services and the `do_form` runner are already aimed at its members by then. Those members are destroyed, but nothing takes the pointers back, so a later key press or table filter could run on freed memory.

A failed construction should leave no shared service aimed at the dead runtime, and the first error should still reach the caller. Tables that are open at that moment should stay open. Successful installs and normal removal should behave as they do today.

The constructor of `ProgramRuntime` does two kinds of work in one body. Some calls set up its own members, such as `interpreter.setWorkAreas` and the two `addFunctions` calls. The others hand addresses of those members to services that live outside the object: `rt::workAreas().setLanguage`, `setUtilityFormRunner`, `rt::installAsCommandRunner`, the fields of `languageServices()`, `runMenusThrough` and `rt::installReportCommands`. Only the second kind can outlast the object, and the destructor is the only place that undoes it.

That arrangement is sound once the constructor has finished. In C++, however, an object whose constructor throws never gets its destructor called. The members that were already built are destroyed, and here that means `globals`, `registry`, `interpreter` and `forms`. `~ProgramRuntime` does not run, so every pointer handed out before the failure stays where it was put.

Suppose `rt::installReportCommands()` throws. Under the present lines the work areas hold `&globals` and `&interpreter`, the utility code holds `&forms`, and `ls.evaluator` holds the address of the interpreter's evaluator. All of these addresses are dead as soon as the exception leaves the constructor. In `installProgramRuntime` the slot is empty after `r.reset()` and stays empty, so `hasProgramRuntime()` answers false while the services still look wired. The damage then shows up far from its cause, for instance when a menu or a key runs a command text.

The smallest remedy is a `try` around the body with the destructor's calls repeated in the `catch`. I don't want that, because it makes a second copy of the undo list, and the two copies would drift apart when someone adds a service. It would also clear services that the failed constructor had not yet touched. A delegating constructor would make the language call the destructor for me, but it needs another constructor declared in the class, and so a change to the header. It would also run `closeAll()` on failure, which I want to avoid.

Instead I pair each connection with its own undo. A small `SharedHook` record holds two function pointers, `connect` and `disconnect`, and `kSharedHooks` lists the six pairs: the core routines, the work areas, the form runner, the command runner, the language services and the report commands. Anyone who adds a service then has to write both halves side by side. The connecting order is the one the constructor uses now, so anything that depends on an earlier step still finds it done.

The rollback belongs to a local object in the constructor, `HookConnection`. Its `connectAll` walks the list and its destructor disconnects whatever was reached. A final `keep()` sets the count to zero once construction has succeeded. Locals of a constructor body are destroyed before the members of the object, so the pointers are cleared while `globals` and `interpreter` still exist. The connecting must not happen in the constructor of `HookConnection` itself, since a throw there would skip its destructor and bring back the same problem one level down.

The count goes up before `connect` is called, not after. The language step shows why: it sets `evaluator` and `activeVendor` and then calls `runMenusThrough`. If that last call throws, two fields are already set, so the failing hook has to be undone as well. The consequence is that each `disconnect` must be right after half a `connect`. Assigning null or an empty object meets that. `rt::removeReportCommands()` after a failed install is probably harmless too, but I still have to check it.

With the new lines, a throw from `runMenusThrough` leaves `reached_` at 5. The destructor then undoes the language services, the command runner, the form runner, the work areas and the core entry, and never touches the report commands. A throw from `rt::installReportCommands()` leaves it at 6, and all six are undone. When everything succeeds `reached_` is also 6, but `keep()` makes it 0 and the hooks stay connected.

The steps after the hooks need the same protection. The two `addFunctions` calls and `rt::installBrowseCommand` only touch the object's own interpreter, but they can throw as well, and by then all six hooks point at the object. That is why `keep()` is the very last statement of the constructor and not part of `connectAll`.

Open tables deserve a deliberate decision. The destructor calls `closeAll()` first, because areas of a running program may use its globals and interpreter. A failed construction is different: any table open at that point was opened by someone else, and the failing runtime has no claim on it. So `closeAll()` stays in the destructor alone, and the rollback only gives the work areas null for their language. The header says that they keep a private store when they have none, so such a table remains usable.

The destructor now uses the same list, through `disconnectHooks(std::size(kSharedHooks))`, which walks it backwards. That changes the order in which the setters are cleared: today the work areas come first and the language services near the end. Each call only empties its own service, and no table is open by then, so I expect no difference that a caller could notice. The export extensions source is still cleared last, as it is now, because its entry is the first in the list.

That entry is slightly unusual, since `registerCore` fills the object's own registry and does not itself visibly set the source. The present comment says that the lists of the program set it and that it must not outlive the program. Pairing it with the registration covers both cases: a source set while core registers its routines, and one set later while the program runs. The comment moves along with it.

Callers see no new interface. `bench/demo_install.h` and `tools/run/run_stored_code.cpp` take the reference that `installProgramRuntime()` returns, and they get the same object in the same state. If construction fails, they receive the original exception. One condition is that a `disconnect` must not throw, because it runs in a destructor during unwinding. These are setters given empty values, so that probably holds, but I want to confirm it for `languageServices()` in particular.

A test should first pin the ordinary cycle: install, remove, then check that `rt::runCommandText` raises the "not available" error, and install again to see that it works. The failure is harder to provoke, since no argument reaches the constructor. An allocator that fails once, at a chosen allocation, would do it. After such a failure the test should find `hasProgramRuntime()` false, a command text "not available" unless some other runner was set before, an open table still open, and a following `installProgramRuntime()` successful.

@@ -2,7 +2,8 @@
  * Builds the set of globals, registry, interpreter and forms that the program's stored code runs
  * on, and keeps it in a slot of the current runtime object. Constructing a ProgramRuntime points
  * shared services such as the work areas, the language services and the command runner at its
- * members, and destroying it takes these pointers back. The free functions reach it through
+ * members, and destroying it takes these pointers back; a construction that fails takes back those
+ * it had handed out. The free functions reach it through
  * programRuntime(), which throws while nothing is installed; the presence tests and the reads of
  * globals answer false or blank instead.
  */
@@ -22,6 +23,8 @@
 #include "runtime/ui/runtime.h"
 #include "runtime/value/error.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace kw::core {
@@ -45,6 +48,84 @@
     return v.isCharacter() ? v.text() : std::string{};
 }
 
+// One connection between a runtime and what outlives it: connect() hands out addresses of the
+// runtime's members, disconnect() takes them back. disconnect() must also be right after a
+// connect() that threw half way, and must not throw itself.
+struct SharedHook {
+    void (*connect)(ProgramRuntime& r);
+    void (*disconnect)();
+};
+
+// The routines go into the runtime's own registry and need no undoing. The export extensions
+// source is set by the lists of this program; it must not outlive it.
+void connectCore(ProgramRuntime& r) { registerCore(r.registry, r.forms); }
+void disconnectCore() { setExportExtensionsSource(nullptr); }
+
+// Leaves open tables open: closing them is for the destructor of a runtime that was in use.
+void connectWorkAreas(ProgramRuntime& r) { rt::workAreas().setLanguage(&r.globals, &r.interpreter); }
+void disconnectWorkAreas() { rt::workAreas().setLanguage(nullptr, nullptr); }
+
+void connectForms(ProgramRuntime& r) { setUtilityFormRunner(&r.forms); }
+void disconnectForms() { setUtilityFormRunner(nullptr); }
+
+void connectCommandRunner(ProgramRuntime& r) { rt::installAsCommandRunner(r.interpreter); }
+void disconnectCommandRunner()
+{
+    rt::setCommandRunner({});
+    rt::setExpressionEvaluator({});
+}
+
+void connectLanguage(ProgramRuntime& r)
+{
+    LanguageServices& ls = languageServices();
+    ls.evaluator = &r.interpreter.evaluator();
+    ls.activeVendor = activeVendorFromTable;
+    runMenusThrough(r.interpreter);
+}
+void disconnectLanguage() { languageServices() = LanguageServices{}; }
+
+void connectReports(ProgramRuntime&) { rt::installReportCommands(); }
+void disconnectReports() { rt::removeReportCommands(); }
+
+// Connected in this order, disconnected in the reverse one.
+constexpr SharedHook kSharedHooks[] = {
+    {connectCore, disconnectCore},
+    {connectWorkAreas, disconnectWorkAreas},
+    {connectForms, disconnectForms},
+    {connectCommandRunner, disconnectCommandRunner},
+    {connectLanguage, disconnectLanguage},
+    {connectReports, disconnectReports},
+};
+
+// Disconnects the first `count` hooks, the last of them first.
+void disconnectHooks(std::size_t count)
+{
+    while (count > 0)
+        kSharedHooks[--count].disconnect();
+}
+
+// Connects the hooks to a runtime under construction and, unless keep() is called, disconnects
+// those it reached when it goes out of scope: a constructor that throws gets no destructor call.
+class HookConnection {
+public:
+    HookConnection() = default;
+    ~HookConnection() { disconnectHooks(reached_); }
+    HookConnection(const HookConnection&) = delete;
+    HookConnection& operator=(const HookConnection&) = delete;
+
+    void connectAll(ProgramRuntime& r)
+    {
+        for (const SharedHook& hook : kSharedHooks) {
+            ++reached_; // counted first, so that a hook that throws half way is undone too
+            hook.connect(r);
+        }
+    }
+    void keep() noexcept { reached_ = 0; }
+
+private:
+    std::size_t reached_ = 0;
+};
+
 } // namespace
 
 // The body runs after every member is constructed, so the address of forms can be handed out
@@ -53,20 +134,16 @@
 {
     registry.setFormRunner(&forms);
     interpreter.setWorkAreas(&rt::workAreas());
-    registerCore(registry, forms);
-    rt::workAreas().setLanguage(&globals, &interpreter);
-    setUtilityFormRunner(&forms);
-    rt::installAsCommandRunner(interpreter);
-    LanguageServices& ls = languageServices();
-    ls.evaluator = &interpreter.evaluator();
-    ls.activeVendor = activeVendorFromTable;
-    runMenusThrough(interpreter);
-    rt::installReportCommands();
+    // Goes before the members do when anything below throws.
+    HookConnection hooks;
+    hooks.connectAll(*this);
     // A filter read back with FILTER() carries its values as bound constants;
     // stored code that sets it again must be able to evaluate them.
     interpreter.evaluator().addFunctions(&rt::boundValueFunctions());
     interpreter.evaluator().addFunctions(&rt::keyFunctions());
     rt::installBrowseCommand(interpreter);
+    // Nothing can fail any more; from here on the destructor disconnects.
+    hooks.keep();
 }
 
 // Runs before the members are destroyed, so the work areas close while the globals and interpreter
@@ -74,14 +151,7 @@
 ProgramRuntime::~ProgramRuntime()
 {
     rt::workAreas().closeAll();
-    rt::workAreas().setLanguage(nullptr, nullptr);
-    rt::setCommandRunner({});
-    rt::removeReportCommands();
-    rt::setExpressionEvaluator({});
-    setUtilityFormRunner(nullptr);
-    languageServices() = LanguageServices{};
-    // Set by the lists of this program; must not outlive it.
-    setExportExtensionsSource(nullptr);
+    disconnectHooks(std::size(kSharedHooks));
 }
 
 ProgramRuntime& installProgramRuntime()
@@ -90,6 +160,8 @@
     // The old runtime must go first: its destructor clears the shared hooks, and run after the new
     // constructor it would unhook the new runtime.
     r.reset();
+    // If the constructor throws, the slot stays empty, no shared hook points at the failed runtime,
+    // and the error goes on to the caller.
     r = std::make_unique<ProgramRuntime>();
     return *r;
 }
